The step that asks for a relay type mixes several jobs in `ask`. It builds the list of names, finds the kept type's position in `typeCodes`, checks the returned index, converts it back to a code and saves the answer. The check on the kept value in `lastChosen` searches `typeCodes` separately, in its own way. Please simplify this so that finding a code in `typeCodes` is written once and `ask` reads as a short sequence in terms of type codes. What the operator is offered, what is returned and what is written to the INI file must stay the same.

`ask` currently works with two representations of a relay type at once. The INI file and the return value use type codes, while `askChoice` takes and returns positions in a list of names. The conversion in both directions sits in the middle of `ask`, between reading the kept type and saving the new one, so the index variables `offered` and `chosen` share a scope with the codes `last` and `typeCode`.

There is also a small duplication. `isKnown` searches `typeCodes` with `std::find` and reduces the result to a yes or no, which discards the position. The loop in `ask` then compares `last` with each element of `typeCodes` to recover that same position, while also collecting the names. These are the same search, written once with iterators and once with a counter.

The cleanest fix is to let the search return what it finds. I replace `isKnown` with `indexOf`, which returns an `std::optional<int>`: the position of the code in `typeCodes`, or `nullopt` when the code is absent. `lastChosen` only needs to know whether a position exists, and the choice needs the position itself, so one function serves both. Keeping `isKnown` as a wrapper around `indexOf` would add a name with a single caller and no extra meaning.

The second step is to move the dialogue with the operator into a helper, `choose`, which takes the kept type and returns the chosen code. It builds the names, computes the preselected index, calls `askChoice` and converts the answer back. All index handling then lives next to the `askChoice` call that requires it. `ask` is left with reading the kept type, choosing, and remembering the answer if it differs. I considered separate helpers for the names and for the conversion from index to code, but each would have exactly one caller, and the bounds check is easier to understand beside the call that produces the index.

Take an INI file that keeps 6, with `typeCodes` holding 4 and 6. Today the loop in `ask` leaves `offered` at 0 for the code 4 and sets it to 1 for the code 6. With the new code `indexOf(6)` returns 1, so the operator sees the same names with the same one preselected. If the operator picks index 0, both versions obtain the code 4, find that it differs from 6, and call `remember` with 4. If the operator picks index 1, both return 6 without writing the file.

If the kept value is 5, `lastChosen` returns `nullopt` both before and after, because 5 is not in `typeCodes`. The present loop then never matches and `offered` stays 0. In `choose` an empty `last` gives 0 directly, so the first name is still offered. The `value_or(0)` on the result of `indexOf` covers a code that is not in the list. `lastChosen` never returns such a code, but the fallback gives the same answer as the present loop would, and it avoids dereferencing an empty optional.

The answer needs the same care. A cancelled choice, a negative index and an index at or beyond `typeCodes.size()` all end in `nullopt` today. An answer of 2 is therefore rejected with the two present codes. The condition moves into `choose` as it stands, and `ask` returns `nullopt` before it reaches `remember`, so none of these cases touches the file.

The type of `typeCode` in `ask` changes from `quint16` to `std::optional<quint16>`. The comparison with `last` becomes a comparison of two optionals. Since `typeCode` holds a value at that point, it still differs from an empty `last`, so the comment about the first choice always being written remains true. The call to `remember` has to dereference the optional. A failed write is still only noted, and the type is still returned.

In `lastChosen` the value is converted to `quint16` twice, once for the check and once for the return. I convert it once, where it is read, and use that variable in both places. This keeps the current narrowing: a kept 65540 becomes 4 and is accepted, before and after. Rejecting such a number would change a result, so it is a separate decision and does not belong in this refactoring. The `ok` flag is still tested first, so text that is not a number counts as nothing kept.

No public signature changes, so callers of `lastChosen` and `ask` are unaffected; an existing test expects `lastChosen` to give 6, and it still does. Useful tests for `ask` would use a scripted operator and check the offered index for a kept 4, a kept 6 and an empty file. They should also check that a cancel and an index of 2 both return `nullopt` and leave the file alone. The comment at the top describes how `ask` preselects the kept type, so it should now mention `choose`.

@@ -1,8 +1,9 @@
 /*
  * Handles the relay type a settings file is opened for when no relay is at hand. It names and
  * parses the codes in typeCodes, and reads and writes the last choice in an INI file through
- * IniFile. ask reads the kept type with lastChosen, preselects it in the choice offered to the
- * operator, and writes the answer back with remember only when it differs from the kept type.
+ * IniFile. ask reads the kept type with lastChosen, passes it to choose, which preselects it in
+ * the choice offered to the operator, and writes the answer back with remember only when it
+ * differs from the kept type.
  */
 #include "config/RelayTypeChoice.h"
 
@@ -23,9 +24,29 @@
 const QString prompt = QStringLiteral("Для какого реле открыть файл настроек?");
 const QString notKept = QStringLiteral("Тип реле не запомнен: %1");
 
-bool isKnown(quint16 typeCode)
+// The position of typeCode in typeCodes; nullopt for a code that is not one of them.
+std::optional<int> indexOf(quint16 typeCode)
 {
-    return std::find(typeCodes.begin(), typeCodes.end(), typeCode) != typeCodes.end();
+    const auto found = std::find(typeCodes.begin(), typeCodes.end(), typeCode);
+    if (found == typeCodes.end())
+        return std::nullopt;
+    return int(found - typeCodes.begin());
+}
+
+// Offers the names of typeCodes to the operator, the one of `last` preselected, and returns the
+// code chosen; nullopt when cancelled. The indexes askChoice works with stay in here.
+std::optional<quint16> choose(Operator &op, std::optional<quint16> last)
+{
+    QStringList names;
+    for (quint16 typeCode : typeCodes)
+        names << typeName(typeCode);
+    // The first name is preselected when nothing is kept.
+    const int offered = last ? indexOf(*last).value_or(0) : 0;
+    const std::optional<int> chosen = op.askChoice(caption, prompt, names, offered);
+    // An index outside the list is treated the same as a cancel.
+    if (!chosen || *chosen < 0 || *chosen >= int(typeCodes.size()))
+        return std::nullopt;
+    return typeCodes[size_t(*chosen)];
 }
 
 } // namespace
@@ -53,11 +74,11 @@
     if (!file.load())
         return std::nullopt;
     bool ok = false;
-    const uint typeCode = file.value(section, key).toUInt(&ok);
+    const quint16 typeCode = quint16(file.value(section, key).toUInt(&ok));
     // A value that is not a number, or is not one of typeCodes, counts as nothing kept.
-    if (!ok || !isKnown(quint16(typeCode)))
+    if (!ok || !indexOf(typeCode))
         return std::nullopt;
-    return quint16(typeCode);
+    return typeCode;
 }
 
 bool remember(const QString &frontIni, quint16 typeCode, QString *error)
@@ -72,24 +93,14 @@
 
 std::optional<quint16> ask(Operator &op, const QString &frontIni)
 {
-    QStringList names;
-    int offered = 0;
     const std::optional<quint16> last = lastChosen(frontIni);
-    // offered stays 0, the first name, when nothing is kept.
-    for (size_t i = 0; i < typeCodes.size(); ++i) {
-        names << typeName(typeCodes[i]);
-        if (last == typeCodes[i])
-            offered = int(i);
-    }
-    const std::optional<int> chosen = op.askChoice(caption, prompt, names, offered);
-    // An index outside the list is treated the same as a cancel.
-    if (!chosen || *chosen < 0 || *chosen >= int(typeCodes.size()))
+    const std::optional<quint16> typeCode = choose(op, last);
+    if (!typeCode)
         return std::nullopt;
-    const quint16 typeCode = typeCodes[size_t(*chosen)];
     QString error;
     // With nothing kept, last is nullopt and differs from any code, so the first choice is always
     // written. A failed write is only noted, and the type is still returned.
-    if (typeCode != last && !remember(frontIni, typeCode, &error))
+    if (typeCode != last && !remember(frontIni, *typeCode, &error))
         op.note(notKept.arg(error));
     return typeCode;
 }
